The OpenSearch description always carries the same short name, so a browser that registers several of these services on one LAN lists them identically. Let an administrator set the name with the GENERAL key "opensearchname", limited to OpenSearch's 16 characters. Without a value, the present name stays.

BuildOpenSearch writes the ShortName element as a fixed literal. It receives only the ApiDocument and reads nothing configured through it, although BuildApiDocument already holds the ServiceState and passes it to BuildSearchApi. ShortName is what browsers typically show for a search engine, so two services on different hosts end up with entries that look the same.

I read the name from main_profile, because that is where the GENERAL settings live, and I pass the state to BuildOpenSearch just as BuildSearchApi gets it. Putting the host into the name automatically would avoid a setting, but it would change the document for every installation, and many host names would not fit into 16 characters. An absent or empty key falls back to kServiceName, which has the same text as the present literal, so an installation that does not set the key gets the same element as before.

A longer value is cut instead of refused, so the administrator still gets a recognisable name. The count has to be in characters, not bytes: cutting at byte 16 could split a UTF-8 sequence and make the XML ill-formed. Continuation bytes are therefore skipped, and the cut falls just before the first byte of the seventeenth character. Escaping comes after the cut, because otherwise a character reference would use up part of the limit or be cut in half. The counting assumes that the profile holds UTF-8, which is probably so but still has to be checked.

With opensearchname set to "R&D", the present code ignores the key and writes its fixed name, while the new code writes R&amp;D inside ShortName. With "Third floor archive", which has 19 characters, the new code writes "Third floor arch". A test should pin down both of these, the fallback for an absent and for an empty key, and a name of more than 16 non-ASCII characters that must end on a whole character.

@@ -72,7 +72,21 @@
     document.Append(ApiSearchJson(outcome.count, request.page, outcome.rows));
 }
 
-void BuildOpenSearch(ApiDocument& document) {
+// The name browsers list this search under: the GENERAL key "opensearchname" of the main profile,
+// or the service name when that is absent or empty. OpenSearch allows a ShortName 16 characters.
+std::string OpenSearchName(Profile& profile) {
+    const std::string name = profile.GetString(kGeneralSection, "opensearchname");
+    if (name.empty()) return kServiceName;
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (++characters > 16) return name.substr(0, i);
+    }
+    return name;
+}
+
+void BuildOpenSearch(ApiDocument& document, ServiceState& state) {
     std::string host;
     // A missing or refused Host header falls back to localhost, so the URLs below are absolute in
     // either case.
@@ -82,7 +96,7 @@
     document.Append(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">\n"
-        "  <ShortName>Tovak</ShortName>\n"
+        "  <ShortName>" + HtmlText(OpenSearchName(state.main_profile)) + "</ShortName>\n"
         "  <Description>Files and folders of the LAN indexed by Tovak</Description>\n"
         "  <InputEncoding>UTF-8</InputEncoding>\n"
         "  <Image height=\"16\" width=\"16\" type=\"image/x-icon\">" + base + "/img/tovak.ico</Image>\n"
@@ -101,7 +115,7 @@
 void BuildApiDocument(ApiDocument& document, ServiceState& state) {
     switch (document.Kind()) {
         case ApiKind::kSearch: BuildSearchApi(document, state); break;
-        case ApiKind::kOpenSearch: BuildOpenSearch(document); break;
+        case ApiKind::kOpenSearch: BuildOpenSearch(document, state); break;
     }
 }
 
